PUT, POST and PATCH can all send a stream, and the interface promises the same for each of them: the stream goes out from its start to its end. The stream tests try a moved position and a failed stream with PUT only, and an empty stream with PATCH only, so a mistake confined to another request would go unnoticed. Check these three cases for all three streaming requests. Also check, for all three, that a stream arrives whole when it is read in small pieces, and that a rewind in mid-transfer starts it again. Keep every existing check.

The interface of the client says that streams are sent from their start to their end, and it says so once for PostStream, PutStream and PatchStream together. The tests in front of me do not follow that shape. Each rule is tried with a single request, and which request that is looks accidental.

The case with the moved position calls only PutStream. The case with the empty stream calls only PatchStream, and the case with the failed stream calls only PutStream again. The helper PutDuring, which runs a script during the transfer, has PutStream built into it, so a test that uses it cannot reach the other two requests.

The client declares a private SetStream that takes a stream and a size, so the three requests probably share most of their work. The size is an argument, however, which means that each request probably obtains it before the call. A slip in one of them, such as measuring from the current position, is therefore conceivable even while the other two stay correct.

Take a ten-digit stream that stands at position 7. The present test expects the body "0123456789" and the line "CURLOPT_INFILESIZE 10" from PutStream. Suppose that PatchStream forgot to rewind and sent "789" with a size of 3. The moved-position test would still pass, because it never calls PatchStream, and the empty-stream test would pass as well, because an empty stream has the same start and end.

With the new lines the same stream is given to each request in turn. The faulty PatchStream would then fail twice, once because "789" differs from the ten digits, and once because no recorded call reads "CURLOPT_INFILESIZE 10". The trace would carry the name PatchStream, so the failure would point directly at the culprit.

I describe a request by a small struct, StreamRequest, which holds a name for the trace and a pointer to the member function. All three functions take a const std::string& and a std::istream& and return a Rest::Response, so one pointer type fits them. The table kStreamRequests lists the three, and kPutStream has a name of its own because PutDuring needs exactly that one.

A value-parameterised fixture would be the obvious alternative. It would turn the affected cases into another kind of test and would need either a second fixture or a parameter that many cases ignore. Cases that are concerned with the raw callbacks gain little from running three times. A loop with SCOPED_TRACE is enough here, and it leaves the names of the existing tests as they are.

The script helper becomes SendDuring, which takes the request as its first argument. PutDuring stays and passes kPutStream on, so its callers need no change. The order inside matters: the script is queued with Play before the request starts, because the transfer runs inside that call. The comment that explains this moves along and now speaks of the request instead of PutStream.

One loop means several requests from one client and one fake. I therefore read the body from the last entry of Requests() instead of entry 0, which would always be the first request. An old entry cannot pass for a new one unnoticed, since the fake fails a test in which a scripted answer was never asked for.

Stream state needs the same care. Sending a stream to its end may leave eofbit or failbit set, and a later seekg on a failed stream does nothing. For that reason I construct a fresh std::istringstream in every round instead of clearing and reusing the fixture's stream. Each round then begins with precisely the state that the case describes.

For the empty stream the expectations remain an empty body and "CURLOPT_INFILESIZE 0". For the failed stream they remain an empty body and "CURLOPT_INFILESIZE -1", now for all three requests. I cannot derive the value -1 for PostStream and PatchStream from a declaration alone, but the requests probably measure in the same way, and the existing comment already explains that measuring a failed stream gives -1.

The test with small pieces uses Transfer::Send, whose argument is the number of bytes per read. A piece size of 1 needs ten reads that return data. A size of 3 gives pieces of 3, 3, 3 and 1 bytes, so the last read is short. A size of 10 ends exactly where the stream ends, so the first read need not meet the end at all. In all of these the body has to be the ten digits, without a lost or repeated byte.

The rewind test reads four bytes, seeks to the start, and then asks for as much as the buffer holds. The read has to return 10 and the bytes have to be the ten digits again, whereas a seek that did nothing would leave only six bytes, "456789". I check the bytes from Read and not the recorded body, because the fake may well count the first four bytes as part of what was read.

Nothing outside the tests has to change, and no present expectation is given up: each one is still made for the request that it was made for before, and those of the three cases are now made for the other two as well. What the tests should pin down is the behaviour that a server sees, namely the bytes and the declared size, together with the callbacks that libcurl relies on. They should not pin down how the client divides that work among its private functions.

@@ -15,17 +15,36 @@
 using testing::Not;
 
 constexpr char kUrl[] = "https://bmc/";
+
+// A request that sends a stream, with its name for the trace of a failure.
+struct StreamRequest {
+    const char* name;
+    Rest::Response (Rest::RestClient::*send)(const std::string&, std::istream&);
+};
+
+constexpr StreamRequest kPutStream = {"PutStream", &Rest::RestClient::PutStream};
+
+// All of them. Streams are treated alike by each.
+constexpr StreamRequest kStreamRequests[] = {kPutStream,
+                                             {"PostStream", &Rest::RestClient::PostStream},
+                                             {"PatchStream", &Rest::RestClient::PatchStream}};
 
 // The fixture shares a ten-digit stream and a 64-byte buffer, larger than the stream, so one read
 // can drain it.
 class RestClientStreams : public testing::Test {
 protected:
+    // Runs `script` while `request` sends `sent`.
+    Rest::Response SendDuring(const StreamRequest& request, std::istream& sent,
+                              fakes::FakeCurl::Script script) {
+        // The script has to be queued before the request, because the transfer and so the script
+        // both run inside that call.
+        web.Play(std::move(script));
+        return (client.*request.send)(kUrl, sent);
+    }
+
     // Runs `script` while `sent` is being put.
     Rest::Response PutDuring(std::istream& sent, fakes::FakeCurl::Script script) {
-        // The script has to be queued before PutStream, because the transfer and so the script
-        // both run inside that call.
-        web.Play(std::move(script));
-        return client.PutStream(kUrl, sent);
+        return SendDuring(kPutStream, sent, std::move(script));
     }
 
     fakes::FakeCurl web;
@@ -37,23 +56,30 @@
 TEST_F(RestClientStreams, AStreamIsSentFromItsStartWhereverItStands) {
     // The position is moved to 7, yet the whole ten bytes are sent and declared, so the client
     // rewinds and measures the full stream rather than the three bytes left.
-    stream.seekg(7);
-    web.Answer(200);
-
-    client.PutStream(kUrl, stream);
-
-    EXPECT_EQ("0123456789", web.Requests()[0].body);
-    EXPECT_THAT(web.TakeCalls(), Contains("CURLOPT_INFILESIZE 10"));
+    for (const auto& request : kStreamRequests) {
+        SCOPED_TRACE(request.name);
+        std::istringstream sent("0123456789");
+        sent.seekg(7);
+        web.Answer(200);
+
+        (client.*request.send)(kUrl, sent);
+
+        EXPECT_EQ("0123456789", web.Requests().back().body);
+        EXPECT_THAT(web.TakeCalls(), Contains("CURLOPT_INFILESIZE 10"));
+    }
 }
 
 TEST_F(RestClientStreams, AnEmptyStreamHasSize0AndSendsNothing) {
-    std::istringstream empty;
-    web.Answer(200);
-
-    client.PatchStream(kUrl, empty);
-
-    EXPECT_EQ("", web.Requests()[0].body);
-    EXPECT_THAT(web.TakeCalls(), Contains("CURLOPT_INFILESIZE 0"));
+    for (const auto& request : kStreamRequests) {
+        SCOPED_TRACE(request.name);
+        std::istringstream empty;
+        web.Answer(200);
+
+        (client.*request.send)(kUrl, empty);
+
+        EXPECT_EQ("", web.Requests().back().body);
+        EXPECT_THAT(web.TakeCalls(), Contains("CURLOPT_INFILESIZE 0"));
+    }
 }
 
 TEST_F(RestClientStreams, AReadReturnsWhatTheStreamStillHoldsThenNothing) {
@@ -74,6 +100,23 @@
         EXPECT_EQ(8U, transfer.Read(&buffer[0], 4, 2));
         return CURLE_OK;
     });
+}
+
+TEST_F(RestClientStreams, AStreamArrivesWholeHoweverSmallThePiecesItIsReadIn) {
+    // The ten bytes go out one at a time, in threes with a last piece of one byte, and in one piece
+    // that ends exactly where the stream does.
+    for (const auto& request : kStreamRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto chunk : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+            SCOPED_TRACE(chunk);
+            std::istringstream sent("0123456789");
+            SendDuring(request, sent, [chunk](Transfer& transfer) {
+                EXPECT_EQ(CURLE_OK, transfer.Send(chunk));
+                return CURLE_OK;
+            });
+            EXPECT_EQ("0123456789", web.Requests().back().body);
+        }
+    }
 }
 
 TEST_F(RestClientStreams, AReadOfAStreamInAFailedBadOrEndOfFileStateGivesNothing) {
@@ -125,6 +168,23 @@
     }
 }
 
+TEST_F(RestClientStreams, ASeekInMidTransferStartsTheStreamOfAnyRequestAgain) {
+    for (const auto& request : kStreamRequests) {
+        SCOPED_TRACE(request.name);
+        std::istringstream sent("0123456789");
+        SendDuring(request, sent, [this](Transfer& transfer) {
+            EXPECT_EQ(4U, transfer.Read(&buffer[0], 1, 4));
+
+            EXPECT_EQ(0, transfer.Seek(0, SEEK_SET));
+
+            // Without the rewind only the six bytes after the first four would be left.
+            EXPECT_EQ(10U, transfer.Read(&buffer[0], 1, sizeof buffer));
+            EXPECT_EQ("0123456789", std::string(&buffer[0], 10));
+            return CURLE_OK;
+        });
+    }
+}
+
 TEST_F(RestClientStreams, ASeekWithoutAStreamFails) {
     PutDuring(stream, [](Transfer& transfer) {
         const auto seek = transfer.Callback<curl_seek_callback>(CURLOPT_SEEKFUNCTION);
@@ -147,13 +207,17 @@
 TEST_F(RestClientStreams, AStreamThatHasFailedCannotBeMeasuredAndIsSentAsEmpty) {
     // Measuring a failed stream gives -1, which is handed to libcurl as the size, and no bytes are
     // read.
-    stream.setstate(std::ios::failbit);
-    web.Answer(200);
-
-    client.PutStream(kUrl, stream);
-
-    EXPECT_EQ("", web.Requests()[0].body);
-    EXPECT_THAT(web.TakeCalls(), Contains("CURLOPT_INFILESIZE -1"));
+    for (const auto& request : kStreamRequests) {
+        SCOPED_TRACE(request.name);
+        std::istringstream sent("0123456789");
+        sent.setstate(std::ios::failbit);
+        web.Answer(200);
+
+        (client.*request.send)(kUrl, sent);
+
+        EXPECT_EQ("", web.Requests().back().body);
+        EXPECT_THAT(web.TakeCalls(), Contains("CURLOPT_INFILESIZE -1"));
+    }
 }
 
 TEST_F(RestClientStreams, TheSizeOfAPostStreamIsNotThePostSize) {
